The tests of a single integration pass leave parts of its contract unchecked. A pass refused for lack of forward speed is compared in a few fields, so a stray write to another field would go unnoticed, and nothing checks that the point hook stays silent. For a completed pass, the hook's view is checked for the time but not for the position and velocity it reads. The sight-in form of the pass also needs coverage beside the main-window form, each using its own coefficient. Please cover these cases without weakening any present check.

A pass does three things that callers depend on. It advances the state in a fixed order, it calls the point hook at a defined moment, and it refuses to run while `vel_x` is not positive. The present tests touch all three, but two of them look at only part of the result, so some plausible mistakes in the loop would get through.

The first gap is in the order test. The hook stores only `fs.flight_time` in `time_seen`, and the check is that this equals 0.25. That proves the hook runs before the time advances. It does not prove that the hook runs after the height and the distance are updated, because the time is 0.25 at any moment before the last assignment. The header says the hook runs after the distance, and a drawn or tabulated point probably relies on that.

A worked example shows the difference. The test starts at `pos_x` 10 with a speed of about 3110 ft/s and a step of 0.0001 s, so after the pass `pos_x` is about 10.311. Suppose the hook were called before the position updates. Under the present lines `time_seen` is still 0.25 and the final positions are still right, so the test passes. If the hook copies the whole state instead, the copy holds `pos_x` 10 while the final state holds about 10.311, and the comparison fails as it should.

I therefore let the hook copy `fs` into `at_hook` and count its calls. The time check stays, now read from the copy, and the copied position and velocity must equal those of the finished state. That equality is exact, because only the time is assigned after the hook returns. The counter pins down that one pass gives one call, which a flag or a stored time cannot show.

The second gap is in the refusal test. It promises that the state stays as it was, yet it checks only `pos_x`, `vel_y` and `flight_time`. Take `vel_x` equal to -5: if a refused pass set `vel_x` to 0 or moved `pos_y`, the three present checks would still find 7, 2 and 0 and pass. Comparing the record with a copy taken just before the calls turns the promise in the comment into something the test enforces.

That comparison needs some care, because one of the three speeds is NaN. `flight_state` declares no equality operator, and a plain `EXPECT_EQ` on `vel_x` would fail for an untouched NaN, since NaN never equals itself. So I write a small helper, `expect_same_state`, that compares the fields one by one and treats two NaN values as equal. A NaN that appears where a number stood before still fails. Comparing the bytes of the two records would avoid the NaN question, but a failure would not say which field differs. `EXPECT_PRED2` prints the expressions and both values.

The refusal test is also the natural place for the other forms of the pass. At present it calls only `fly_pass(fs)`. The sight-in form and the form with a hook probably go through the same guard, as the header has them delegate to one template, but a test should state that rather than assume it. I set `sightin_bc` as well, call all three forms on the same state, and require that the hook counter remains 0. Since every call must leave the state alone, one comparison after the three calls is enough. I add a `SCOPED_TRACE` with the speed, because the helper's own messages do not name the loop value.

For a completed pass, the short forms need a test that separates their coefficients. I start from one state with `run_bc` 0.3 and `sightin_bc` 0.5, and compare each short form with the explicit call given the same number. If the sight-in form read `run_bc` by mistake, its result would match the 0.3 flight and not the 0.5 flight, so the comparison would fail. With equal coefficients such a mistake would stay hidden, which is why the two values differ.

I also want a check that the two coefficients really lead to different flights, so that the test cannot become empty. At 2800 ft/s the drag takes roughly 0.29 ft/s in one step with 0.3 and roughly 0.17 ft/s with 0.5. The distance after one pass is therefore slightly smaller for the main-window form. The difference is about 0.00001 ft, far above double rounding at that size, so a strict `EXPECT_LT` on `pos_x` is safe.

The comment above the refusal test has to mention the forms and the hook, since it describes what the test pins down. The existing expectations on 7, 2 and 0 stay next to the full comparison. They are cheap, and they state the expected values directly. The work stays within the tests, because the header already describes the behaviour that they now check.

@@ -8,6 +8,25 @@
 #include "common/rifle.h"
 
 namespace {
+
+// Compares every field of the record, so that a stray write shows. A NaN
+// counts as equal to a NaN.
+void expect_same_state(const flight_state& got, const flight_state& want) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_PRED2(same, got.pos_x, want.pos_x);
+    EXPECT_PRED2(same, got.pos_y, want.pos_y);
+    EXPECT_PRED2(same, got.vel_x, want.vel_x);
+    EXPECT_PRED2(same, got.vel_y, want.vel_y);
+    EXPECT_PRED2(same, got.bullet_speed, want.bullet_speed);
+    EXPECT_PRED2(same, got.flight_time, want.flight_time);
+    EXPECT_PRED2(same, got.time_step, want.time_step);
+    EXPECT_PRED2(same, got.grav_across, want.grav_across);
+    EXPECT_PRED2(same, got.grav_along, want.grav_along);
+    EXPECT_PRED2(same, got.drift_10mph, want.drift_10mph);
+    EXPECT_PRED2(same, got.run_mv, want.run_mv);
+    EXPECT_PRED2(same, got.run_bc, want.run_bc);
+    EXPECT_PRED2(same, got.sightin_bc, want.sightin_bc);
+}
 
 struct band_case {
     double v;
@@ -150,16 +169,23 @@
     fs.flight_time = 0.25;
     flight_state expect = fs;
     basecalc(expect, 0.343);
-    double time_seen = -1;
-    ASSERT_TRUE(fly_pass(fs, 0.343, [&] { time_seen = fs.flight_time; }));
+    flight_state at_hook;
+    int hook_runs = 0;
+    ASSERT_TRUE(fly_pass(fs, 0.343, [&] { at_hook = fs; ++hook_runs; }));
     EXPECT_EQ(fs.pos_y, 0.5 + expect.vel_y * 0.0001);
     EXPECT_EQ(fs.pos_x, 10 + expect.vel_x * 0.0001);
-    EXPECT_EQ(time_seen, 0.25);
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(at_hook.flight_time, 0.25);
+    EXPECT_EQ(at_hook.pos_x, fs.pos_x);
+    EXPECT_EQ(at_hook.pos_y, fs.pos_y);
+    EXPECT_EQ(at_hook.vel_x, fs.vel_x);
+    EXPECT_EQ(at_hook.vel_y, fs.vel_y);
     EXPECT_EQ(fs.flight_time, 0.25 + 0.0001);
 }
 
 // Passes are refused while vel_x is not positive: the state stays as it was
-// and no NaN appears.
+// and no NaN appears. The main, sight-in and hook forms refuse alike, and the
+// point hook does not run.
 TEST(Pass, RefusedWithoutForwardSpeed) {
     for (double vx : {0.0, -5.0, std::nan("")}) {
         flight_state fs;
@@ -168,11 +194,38 @@
         fs.vel_y = 2;
         fs.pos_x = 7;
         fs.run_bc = 0.343;
+        fs.sightin_bc = 0.343;
+        const flight_state before = fs;
+        int hook_runs = 0;
+        SCOPED_TRACE(vx);
         EXPECT_FALSE(fly_pass(fs)) << vx;
+        EXPECT_FALSE(fly_pass_sightin(fs)) << vx;
+        EXPECT_FALSE(fly_pass(fs, 0.343, [&] { ++hook_runs; })) << vx;
+        EXPECT_EQ(hook_runs, 0);
+        expect_same_state(fs, before);
         EXPECT_EQ(fs.pos_x, 7);
         EXPECT_EQ(fs.vel_y, 2);
         EXPECT_EQ(fs.flight_time, 0);
     }
+}
+
+// The short forms of a pass equal the explicit one with their own coefficient.
+TEST(Pass, MainAndSightInFormsUseTheirOwnCoefficient) {
+    flight_state start;
+    start.time_step = 0.0001;
+    set_gravity(start, 0);
+    launch(start, 2800, 0.001);
+    start.run_bc = 0.3;
+    start.sightin_bc = 0.5;
+    flight_state main_form = start, main_want = start;
+    flight_state sightin_form = start, sightin_want = start;
+    ASSERT_TRUE(fly_pass(main_form));
+    ASSERT_TRUE(fly_pass(main_want, 0.3));
+    ASSERT_TRUE(fly_pass_sightin(sightin_form));
+    ASSERT_TRUE(fly_pass(sightin_want, 0.5));
+    expect_same_state(main_form, main_want);
+    expect_same_state(sightin_form, sightin_want);
+    EXPECT_LT(main_form.pos_x, sightin_form.pos_x);  // more drag, less distance
 }
 
 // A slow bullet shot steeply up hill stops moving along the line of sight
